The section tests cover the readers that return folder paths and those that return whole sections, but not json_section_entries or json_section_fields, which callers can use directly. A change in how a lone Directory, an entry that is not an object or a field of the wrong type is treated could therefore go unnoticed. Please add direct tests for both functions, including the difference between an empty Directory and a missing one, and that a returned entry refers to the parsed answer itself. Also check that the folder reader for whole JSON answers passes over list elements that are not objects.

The opening comment of these tests sorts the functions under test into roots readers, list readers and fallback readers. Two functions of the same interface, json_section_entries and json_section_fields, belong to none of these groups and have no test of their own. At best they are exercised indirectly, if the other readers happen to use them, and then a failure shows up as a wrong path or a missing section, not as a wrong entry or field.

Both functions have a documented contract that is specific enough to test. json_section_entries gives the elements of MediaContainer.Directory when that is a list, gives Directory itself as the single entry otherwise, and gives nothing when either member is missing. json_section_fields gives key, type and title when they are strings, and the empty text in their place when they are not. I take every expected value from that contract, so the tests describe today's behaviour and the program itself does not have to change.

The easiest rule to break is the one for a Directory that is not a list. For {"MediaContainer":{"Directory":"text"}} the existing row for the roots reader expects an empty Paths, which is also what that reader expects for an empty list. Those two rows cannot tell a string entry without folders from no entries at all. At the entry level the results differ: the string gives one entry, "text", while [] gives none. The new table has both rows, so the distinction is checked where it is made.

Missing and empty also have to stay apart. An empty Directory list gives an engaged optional holding an empty vector, whereas {"MediaContainer":{"size":0}} gives nullopt. I add a third input, {"Directory":[]}, where Directory stands at the top level without a MediaContainer around it, and that must also give nullopt. In the table a null expected pointer stands for nullopt and "[]" for the empty list. The test asserts on has_value() first, so it never dereferences an empty optional.

The function returns pointers, which affects how the test is written. The existing loops pass the result of Value::parse straight into the call, and that is fine for readers that return their own strings. Here the temporary would be destroyed at the end of the statement, and the pointers would be left dangling. I therefore keep the parsed document in a named doc for as long as the entries are used. For the comparison I copy the entries into a JSON array and compare its dump() with the expected text, which covers order and count in one check. The rows use at most one member per object, so the key order that dump() writes does not matter.

Comparing contents alone would not show that an entry is the caller's own value and not some other object with equal contents. A separate check at the end takes a lone Directory object and compares the returned pointer with the address of that member inside doc. I use the lone object for this because it is the case where the function has to wrap a single value in a vector, so it is where a pointer to a local copy would most easily slip in.

For json_section_fields each row compares a whole PlexLibraryDto. With {"key":2,"type":"show","title":"TV"} the numeric key becomes empty while "show" and "TV" survive, which shows that one bad field does not affect the others. A null type, a title that is a list, a bare string entry and a list in place of an entry all give an empty value. None of the rows has a Location, because folders are not part of what this function promises and I do not want the test to suggest otherwise.

The roots reader gets one more row in its existing table. For a Directory list of "x", null, 7 and an object whose Location path is /a, the expected result is just /a. The rows around it already cover an empty list and a plain string, but neither mixes unusable elements with a good one. I also extend the opening comment so that it mentions the two functions and says what each returns.

@@ -2,8 +2,10 @@
  * Checks how Plex section answers in JSON or XML become folder paths or sections with their
  * folders. Each table row feeds one text to a reader and compares the whole result, so order and
  * duplicates count too. The roots readers return bare paths, the list readers return
- * PlexLibraryDto values. The fallback readers take the same kinds of text but keep or drop other
- * sections, so their rows differ from those of sections_from_xml.
+ * PlexLibraryDto values. json_section_entries returns pointers into the parsed answer, and
+ * json_section_fields reads key, type and title of one such entry. The fallback readers take the
+ * same kinds of text but keep or drop other sections, so their rows differ from those of
+ * sections_from_xml.
  */
 #include "plex/api/sections.hpp"
 
@@ -48,6 +50,8 @@
       {R"({"MediaContainer":{"Directory":[{"Location":{"path":"/a"}},{"Location":[{"path":"/b"},{"path":"/c"}]}]}})",
        Paths{"/a", "/b", "/c"}},
       {R"({"MediaContainer":{"Directory":{"Location":{"path":"/one"}}}})", Paths{"/one"}},
+      // Elements that are not objects have no folders and do not spoil the rest.
+      {R"({"MediaContainer":{"Directory":["x",null,7,{"Location":{"path":"/a"}}]}})", Paths{"/a"}},
       {R"({"MediaContainer":{"Directory":[]}})", Paths{}},
       {R"({"MediaContainer":{"Directory":"text"}})", Paths{}},
       {R"({"MediaContainer":{"size":0}})", std::nullopt},
@@ -56,6 +60,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_roots_from_json(Value::parse(c.doc)), c.expected) << c.doc;
+}
+
+TEST(SectionEntries, FromJsonAnswer) {
+  struct Case {
+    const char* doc;
+    // The entries as one compact JSON list; nullptr means MediaContainer or Directory is missing.
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"MediaContainer":{"Directory":[{"key":"2"},"x",null,{"key":"1"}]}})",
+       R"([{"key":"2"},"x",null,{"key":"1"}])"},
+      {R"({"MediaContainer":{"Directory":{"key":"1"}}})", R"([{"key":"1"}])"},
+      {R"({"MediaContainer":{"Directory":"text"}})", R"(["text"])"},
+      {R"({"MediaContainer":{"Directory":[]}})", "[]"},
+      {R"({"MediaContainer":{"size":0}})", nullptr},
+      {R"({"Directory":[]})", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Named, because the entries point into it.
+    const Value doc = Value::parse(c.doc);
+    const auto entries = json_section_entries(doc);
+    ASSERT_EQ(entries.has_value(), c.expected != nullptr) << c.doc;
+    if (!entries) continue;
+    Value copied = Value::array();
+    for (const Value* entry : *entries) copied.push_back(*entry);
+    EXPECT_EQ(copied.dump(), c.expected) << c.doc;
+  }
+
+  // A lone Directory is handed out as it stands in the answer, not as a copy.
+  const Value lone = Value::parse(R"({"MediaContainer":{"Directory":{"key":"1"}}})");
+  const auto entries = json_section_entries(lone);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front(), &lone.at("MediaContainer").at("Directory"));
 }
 
 // A self-closing Location counts anywhere, an open one only inside an open Directory.
@@ -91,6 +129,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse_roots_from_xml(c.xml), c.expected) << c.name;
 }
 
+// A member that is missing or not a string reads as empty and leaves the others alone.
+TEST(SectionEntries, Fields) {
+  struct Case {
+    const char* entry;
+    PlexLibraryDto expected;
+  };
+  const Case cases[] = {
+      {R"({"key":"1","type":"movie","title":"Movies"})", {"1", "movie", "Movies", {}}},
+      {R"({"key":2,"type":"show","title":"TV"})", {"", "show", "TV", {}}},
+      {R"({"type":null,"title":["A"]})", {}},
+      {R"("text")", {}},
+      {R"([{"key":"1","title":"A"}])", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_section_fields(Value::parse(c.entry)), c.expected) << c.entry;
+}
+
 using Dtos = std::vector<PlexLibraryDto>;
 
 TEST(SectionList, FromXml) {
